Two overlapping `velnor-tftp backup` runs can work in the same output folder, and the `nWaitLockSeconds` option has no effect. A run should hold its output folder. A second run should wait up to that many seconds for it and otherwise be refused with a clear message, at once when the value is 0. Folders that cannot be opened for reading or locked should keep working as today.

`PrepareOutDir` creates the folder, checks that it is a writable folder, and then removes every entry that `IsOurLeftover` accepts. It never asks whether another run is using the folder. With two overlapping runs, both pass these checks, and the second one sweeps while the first may still be putting copies into place. Both then go on to the routers and, with git enabled, to the same repository. The backup options already carry `nWaitLockSeconds`, described as the wait for a folder that another run holds, with 0 meaning an immediate refusal. The call `PrepareOutDir(outDir)` does not pass it on, so the setting is silently ignored.

I want an advisory `flock` on the output folder itself. A lock file would put an extra entry into a folder that may be a git work tree, and one left by a killed run would need its own staleness rule. The kernel drops a `flock` once the last descriptor for it is closed, so a killed run leaves nothing to clean up. The lock has to be taken inside `PrepareOutDir`, after the folder is known to exist and before the sweep, because a run that is about to be refused must not delete anything first. A small object owns the descriptor and closes it in its destructor. It is declared in `RunBackupCommand` ahead of the git store, so a later refusal releases the folder as well.

Take `/srv/conf` held by another run and `nWaitLockSeconds` at 0. At present `PrepareOutDir` returns `std::nullopt` and the second run continues. With the lock, the first attempt fails with `EWOULDBLOCK`, no time is left, and the caller refuses with "velnor-tftp backup: the output folder /srv/conf is in use by another backup". With a value of 3, attempts happen at about 0, 1, 2 and 3 seconds. If the other run ends after about a second and a half, the attempt at 2 seconds succeeds and the backup proceeds. One attempt per second is precise enough for an option counted in whole seconds.

Some folders cannot be locked this way. The existing check asks for write and search permission but not read permission, so opening the folder can fail, and some network file systems reject `flock` on a folder. Refusing there would break backups that work today, so `Take` returns true in both cases and the run continues unprotected. Only `EWOULDBLOCK` counts as another run. The descriptor is opened with `O_CLOEXEC` so that executed programs such as git do not keep the lock. Forked workers inherit it, and I still have to check that they close it before their transfer starts.

A test can hold an exclusive `flock` on a temporary folder and expect `CLI_EXIT_USAGE`, the message, and a matching leftover file still in place. A second test should release the lock during a wait of a few seconds and expect the run to go ahead. A third should run two backups one after the other in one process, which shows that the lock is released.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -558,9 +559,41 @@
     return CLI_EXIT_USAGE;
 }
 
-// DIR exists (created when missing) and is a folder this process may write into; leftovers of a run
-// that lost power are removed.
-std::optional<std::string> PrepareOutDir(const fs::path& dir)
+// Holds DIR for one run at a time. The lock is on the folder itself and goes with the descriptor, so
+// it adds no file to DIR, and a run that was killed leaves none behind.
+class COutDirLock {
+public:
+    COutDirLock() = default;
+    ~COutDirLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    COutDirLock(const COutDirLock&) = delete;
+    COutDirLock& operator=(const COutDirLock&) = delete;
+
+    // False when another run still holds dir after nWaitSeconds. A folder that cannot be opened for
+    // reading or locked (some network file systems) is used without a lock.
+    bool Take(const fs::path& dir, int nWaitSeconds)
+    {
+        m_nFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_nFd < 0)
+            return true;
+        for (int nLeft = nWaitSeconds; ::flock(m_nFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; --nLeft) {
+            if (nLeft <= 0)
+                return false;
+            ::sleep(1);
+        }
+        return true;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
+// DIR exists (created when missing), is a folder this process may write into and is held by no other
+// run; leftovers of a run that lost power are removed.
+std::optional<std::string> PrepareOutDir(const fs::path& dir, int nWaitSeconds, COutDirLock& lock)
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -568,6 +601,9 @@
         return "the output folder " + EscapeForTerminal(dir.string()) + " is not a folder";
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "cannot write into the output folder " + EscapeForTerminal(dir.string());
+    // Before the sweep: a run that is refused removes nothing.
+    if (!lock.Take(dir, nWaitSeconds))
+        return "the output folder " + EscapeForTerminal(dir.string()) + " is in use by another backup";
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
         if (IsOurLeftover(entry.path().filename().string()))
             fs::remove(entry.path(), ec);
@@ -600,7 +636,8 @@
                       inventory.problems);
     }
     const fs::path outDir = options.strOutDir;
-    if (std::optional<std::string> error = PrepareOutDir(outDir))
+    COutDirLock lock;  // held until this function returns
+    if (std::optional<std::string> error = PrepareOutDir(outDir, options.nWaitLockSeconds, lock))
         return Refuse(options, "velnor-tftp backup: " + *error + "\n", {});
 
     std::unique_ptr<CGitStore> git;
